The reference field tests don't pin what is written when a switch has to go into a field too narrow even for OFF, or when a telemetry source can't be exported. Check the exact bytes in both cases, so that a truncated code or a leftover value can't reach a saved record unnoticed.

In the telemetry test, the source with index 200 is exported and the returned bytes are thrown away. Only the error text is compared afterwards. The bytes matter just as much, because the same field has just written 0x0A for index 4. If a failed conversion left that image in place, the record would name the wrong telemetry item and the test would still pass. The conversion sets the image to 0 on failure, so I compare the result with one zero byte. I then import that byte, which must turn the source from index 200 into an empty `RawSource`.

The switch side has a similar gap. `SwitchField` replaces a switch that has no code on the board with OFF, but only if the code of OFF fits the field; otherwise the image stays 0. On the 9X, OFF has code -30, and five signed bits hold -16 to 15. A `SwitchField<5>` is therefore enough to reach that branch, without a special table or another board.

I export three switches through such fields. Logical switch 40 has no code on the 9X and OFF can't replace it, so it gives 0. OFF itself has a code, but one that is too wide, so it also gives 0. Physical position 4 has code 1 and is stored normally. The fields start at bits 0, 5 and 10, so the 15 bits come out as the bytes 0x00 and 0x04. If -30 were simply cut to five bits, it would become 2, which is a different code, and the first byte would no longer be 0. The fitting switch at the end also shows that the failed fields don't disturb the one after them.

Both failing switches must be reported, in the order in which their fields are appended, and the third must add nothing. I compare the whole error list instead of its size, so a missing, extra or swapped message fails the test. The expected texts use `toString` with the 9X board, because the field builds its message the same way. The telemetry import reports nothing, so the existing comparison with a single error still holds after it.

@@ -85,6 +85,20 @@
       }
     }
 
+    void offTooWideForFieldWritesZero()
+    {
+      RawSwitch missing(SW_LOGICAL, 40), off(SW_OFF), fitting(SW_PHYSICAL, 4);
+      TestRecord record;
+      for (RawSwitch * sw : {&missing, &off, &fitting})
+        record.root.Append(new SwitchField<5>(&record.root, *sw, Board::BOARD_TYPE_9X, 216));
+      // Five signed bits hold -16 to 15, but OFF has code -30 on the 9X. It can't stand in for the
+      // missing switch nor be stored itself, so both fields write 0. Code 1 follows in bits 10..14.
+      QCOMPARE(exportBytes(record), QByteArray("\x00\x04", 2));
+      const QString message("Switch %1 cannot be exported on this board!");
+      QCOMPARE(record.errors, QStringList() << message.arg(missing.toString(Board::BOARD_TYPE_9X))
+                                            << message.arg(off.toString(Board::BOARD_TYPE_9X)));
+    }
+
     void unknownSwitchIndexImportsAsNone()
     {
       RawSwitch sw(SW_LOGICAL, 3);
@@ -161,7 +175,10 @@
       QCOMPARE(exportBytes(record), QByteArray("\x0A", 1));
 
       source = RawSource(SRC_TELEMETRY, 200);
-      exportBytes(record);
+      // The failed export writes 0, not the 0x0A of the export before, and 0 reads back as none.
+      QCOMPARE(exportBytes(record), QByteArray("\x00", 1));
+      record.Import(QByteArray("\x00", 1));
+      QCOMPARE(source, RawSource());
       QCOMPARE(record.errors, QStringList() << "Conversion error on field Telemetry source");
     }
 };
